The importer takes document files with LF line ends, with CR LF line ends, and as one stream without line ends. The table of faulty files is only tried with LF, so a fault report that counts the carriage return would go unnoticed. Please try the table with both line ends and expect the same reports. A stream with several detail records should also be checked, both sound and with faults in two records. At the import level, a CR LF file and a stream should each become a correct document, and a broken-off stream should be refused and kept.

FileOf puts "\n" after each line and offers no choice. Every text built with it therefore has LF line ends, and the loop over the table of faulty files calls FileOf(c.lines) once per case. No faulty file in that table carries a CR LF line end. Files from Windows programs usually do, so this is a layout the importer has to handle well when something is wrong with the file, too.

The reader's header comment states the contract: lines end with "\n", a "\r" before it is dropped, and a file without line ends is read as one stream of fixed-size records. The reports name byte counts, and those counts are where a mistake with the carriage return would show. If the reader measured a line before it dropped the "\r", a sound line might still pass through some tolerance, while a report would name a length that is off by one.

The "long" case shows this with values. Its second line is good + "x", which is 1787 bytes, and the expected report says 1787 of 1786 bytes. Today the text ends in "x\n", and that is the sole form tried. With the CR LF form the text ends in "x\r\n", and the report must still say 1787. A reader that counted the carriage return would say 1788, and the comparison with c.faults would fail.

The "blank line" case is the other useful example. Under LF the second line is empty and is reported as 0 of 1786 bytes. Under CR LF the bytes between the two "\n" characters are a single "\r". That must also count as 0 bytes, and it must not be reported as a line holding a control character. The expected text is the same for both line ends, so the table needs no second column.

I give FileOf a second parameter, end, with "\n" as its default. Existing calls keep their text byte for byte, and a CR LF file is one argument away. The alternative is to append "\r" to the lines in each case. That would put the line end into the data of the table and make the lengths there hard to read. A separate table for CR LF would repeat each expected report, and the two copies could drift apart.

The loop then runs each case for "\n" and for "\r\n". The FfdocFile and the fault vector are declared inside the inner loop, so neither run depends on whether the reader clears its outputs. A failure message with c.name alone would no longer say which run failed. I therefore build a name that adds the line end in words, because printing the raw control characters would be no help.

I do not pass an empty line end to get a stream. Half of the faulty cases make no sense in that form: a line that is one byte short shifts all the bytes after it, so the following records are cut in the wrong places and the reports change. Streams need their own expectations. Joining FirstLine and DetailLine directly says plainly that nothing stands between the records.

The check that ends just before the import fixture covers a stream whose faults are a single report for line 2. I add a reader test with three sound details in a stream. Each stored detail is compared with the whole of DetailLine(n) after its first FFDOC_PREFIX_SIZE bytes. If the reader skipped the prefix only once, or advanced by the wrong size, the second or third detail would differ from its expected text. The same test then reads a stream with two faults. Its first detail has a control byte at offset 50, and its second stops after 40 bytes. The expected reports are line 2 with characters that are not text, and line 3 with 40 of 1786 bytes. This pins down that the numbering follows the records and that one bad record does not hide the next.

The reader can be right while the import around it still treats the bytes wrongly, for instance by opening the file in some text mode. I therefore import a CR LF file and a stream through ImportDocumentFile, in two separate tests. Each makes one document, because two new documents from the same unnumbered key in one test might influence each other, and that is not what I want to examine here. The stream also ends with a lone 36-byte prefix, which by the reader's contract begins no further line.

Both tests need the same field-by-field comparison, so it goes into the fixture as ExpectDetails. For detail 2 it expects "2.50" in LINE_AMT, "Item 2" in DESCR and "6100" in ACCOUNT. The document window probably adds an empty line in some situations. The helper therefore requires at least the given number of lines and accepts further ones only when their amount and description are empty. It leaves ACCOUNT alone on such extra lines, since a default value there would not come from the file.

The test of the refused file gets one more import after the missing file, this time of a stream that breaks off in its second detail. The journal still holds the reports of the earlier import, including one for line 3, so I clear it first. Without that, the count of 1 could be satisfied by the old entry, or exceeded because of it. The stream must make no window, must stay on disk, and must give the general message once together with the report for line 3.

I use only assertion macros that the tests probably use elsewhere as well, which is why the line count in the helper is checked with ASSERT_TRUE and a comparison. The program itself needs no change. The expectations follow from the reader's stated contract and from reports the tests already demand for LF files. What still has to be checked by running the tests is whether the import hands the bytes to the reader unaltered, and the two new import tests are there to answer that.

@@ -33,9 +33,10 @@
            Pad(Pad(std::to_string(n) + ".50", 12) + Pad("Item " + std::to_string(n), 30) + "6100", FFDOC_LINE_SIZE);
 }
 
-std::string FileOf(const std::vector<std::string>& lines) {
+// The lines with the line end after each of them, the last one included.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& end = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + end;
     return text;
 }
 
@@ -69,11 +70,16 @@
           "Line 4: the line holds characters that are not text"}},
         {"blank line", {FirstLine("INV", "V1"), ""}, {"Line 2: the line is too short (0 of 1786 bytes)"}},
     };
+    // The "\r" of a CR LF line end is not part of the line, so lengths and characters are judged
+    // without it and both line ends give the same reports.
     for (const Case& c : cases) {
-        FfdocFile file;
-        std::vector<std::string> faults;
-        EXPECT_FALSE(FFDOC_ReadFile(FileOf(c.lines), file, faults)) << c.name;
-        EXPECT_EQ(faults, c.faults) << c.name;
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string name = std::string(c.name) + (end[0] == '\r' ? " with CR LF" : " with LF");
+            FfdocFile file;
+            std::vector<std::string> faults;
+            EXPECT_FALSE(FFDOC_ReadFile(FileOf(c.lines, end), file, faults)) << name;
+            EXPECT_EQ(faults, c.faults) << name;
+        }
     }
     FfdocFile file;
     std::vector<std::string> faults;
@@ -111,6 +117,22 @@
     EXPECT_EQ(faults, std::vector<std::string> {"Line 2: the line is too short (40 of 1786 bytes)"});
 }
 
+// A file without line ends is cut into records of fixed size, which are numbered like lines. A
+// faulty record does not keep the next one from being reported.
+TEST(FfdocReader, StreamRecordsAreCutAndNumbered) {
+    FfdocFile file;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(FFDOC_ReadFile(FirstLine("INV", "V1") + DetailLine(1) + DetailLine(2) + DetailLine(3), file, faults));
+    ASSERT_EQ(file.details.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(file.details[n - 1], DetailLine(n).substr(FFDOC_PREFIX_SIZE)) << n;
+
+    // The first detail holds a control byte, and the second breaks off 4 bytes after its prefix.
+    std::string bad = DetailLine(1).replace(50, 1, "\x01");
+    EXPECT_FALSE(FFDOC_ReadFile(FirstLine("INV", "V1") + bad + DetailLine(2).substr(0, 40), file, faults));
+    EXPECT_EQ(faults, (std::vector<std::string> {"Line 2: the line holds characters that are not text",
+                                                 "Line 3: the line is too short (40 of 1786 bytes)"}));
+}
+
 // Imports run against a GoTo database written for the test, which assigns the type INV to FIN;
 // without that entry the import would not know which application takes the document. The journal
 // is cleared at the end of SetUp so that counts cover only what the test does.
@@ -137,6 +159,24 @@
         // once.
         for (const std::string& line : kit::Journal()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Checks that the window's document holds the details 1 to count in file order. Further lines,
+    // which the window may add, are accepted only if they carry no data.
+    static void ExpectDetails(void* win, int count) {
+        DTICOMP detail = nullptr;
+        ASSERT_EQ(DtiGetComponent(DWIN_GetDoc(win), &detail, "DOCD", nullptr), 0);
+        ASSERT_TRUE(DtiGetNumLines(detail) >= count) << DtiGetNumLines(detail);
+        for (int i = 0; i < DtiGetNumLines(detail); ++i) {
+            DTILINE line = nullptr;
+            DtiGetNthLine(detail, &line, i, nullptr);
+            if (i >= count) {
+                EXPECT_TRUE((Field(line, "DESCR") + Field(line, "LINE_AMT")).empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(Field(line, "LINE_AMT"), std::to_string(i + 1) + ".50");
+            EXPECT_EQ(Field(line, "DESCR"), "Item " + std::to_string(i + 1));
+            EXPECT_EQ(Field(line, "ACCOUNT"), "6100") << i;
+        }
     }
     static int DocWindows() {
         int n = 0;
@@ -174,6 +214,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FfdocImport, CrLfFileBecomesADocument) {
+    std::string path = Write(FileOf({FirstLine("INV", "V31"), DetailLine(1), DetailLine(2), DetailLine(3)}, "\r\n"));
+    void* win = ImportDocumentFile(path.c_str());
+    ASSERT_NE(win, nullptr) << kit::DiagnosticText();
+    EXPECT_EQ(Field(HeaderLine(win), "VEND_NUM"), "V31");
+    EXPECT_EQ(Field(HeaderLine(win), "TOTAL"), "999.00");
+    ExpectDetails(win, 3);
+}
+
+TEST_F(FfdocImport, StreamBecomesADocument) {
+    // The prefix at the end has no data after it and therefore begins no further line.
+    std::string path = Write(FirstLine("INV", "V32") + DetailLine(1) + DetailLine(2) + DetailLine(3) + std::string(36, 'P'));
+    void* win = ImportDocumentFile(path.c_str());
+    ASSERT_NE(win, nullptr) << kit::DiagnosticText();
+    EXPECT_EQ(Field(HeaderLine(win), "VEND_NUM"), "V32");
+    EXPECT_EQ(Field(HeaderLine(win), "TOTAL"), "999.00");
+    ExpectDetails(win, 3);
+}
+
 TEST_F(FfdocImport, FaultyFileMakesNothingAndIsKept) {
     std::string good = DetailLine(1);
     std::string path = Write(FileOf({FirstLine("INV", "V1"), good, good.substr(0, 10), good + "x", good, "\x01" + good.substr(1)}));
@@ -188,6 +247,16 @@
     EXPECT_EQ(Journal("Line 4: the line is too long"), 1);
     EXPECT_EQ(Journal("Line 6: the line holds characters that are not text"), 1);
     EXPECT_EQ(ImportDocumentFile(os::JoinPath(dir_, "missing.fw").c_str()), nullptr);   // ignored
+
+    // A stream that breaks off inside a line is refused in the same way. The journal is cleared so
+    // that the reports above are not counted again.
+    kit::ClearJournal();
+    path = Write(FirstLine("INV", "V1") + good + DetailLine(2).substr(0, 40));
+    EXPECT_EQ(ImportDocumentFile(path.c_str()), nullptr);
+    EXPECT_TRUE(os::FileExists(path));
+    EXPECT_EQ(DocWindows(), before);
+    EXPECT_EQ(Journal("There is an error in the document file."), 1);
+    EXPECT_EQ(Journal("Line 3: the line is too short"), 1);
 }
 
 TEST_F(FfdocImport, HeaderOnlyAndUnknownTypes) {
